The string serialization tests compare texts and bytes, but none of them asks where the file stands after a record. None writes or reads a record after moving to the middle of a file either. Programs that keep records among other data depend on both. Please pin down the position after reading ordinary, empty, NUL-containing, negative-length and longest records, and after a cut text with its successor. Also cover a disk file in which a middle record is replaced by one of equal length and read back, with its neighbours intact. Library behaviour stays as it is.

ReadBack opens a MemoryFile over the given bytes, calls ReadString the requested number of times and returns only the texts. Consumption is therefore tested indirectly: if a read stops at the wrong byte, the next record comes out wrong. That works between two records, but it says nothing about the last read, because no later read depends on it.

An example is the input {3, 0, 'a', 0, 'b', 1, 0, 'z'} read as two records. Today the check sees "a" and "z", and the "z" shows that the first read went past the 'b'. Nothing shows where the second read left the file. With positions collected as well, the same input must give 5 and then 8. For {0xFF, 0xFF, 1, 0, 'q'} the positions must be 2 and 5, which states directly that a negative length consumes two bytes and no more.

The longest record has the same gap. The test reads 32767 characters back and compares them, but a reader that delivered the text without moving the file to the end of the record would still pass that one-record check. The position must be 32769 there, which is the two length bytes plus the characters. For the cut text followed by "next", the positions must be 32769 and 32775, in line with the size that the test already asserts.

The larger need is the phrase "at the file's position" in the contract of both functions. Written takes a list of texts and gives back the bytes, and it probably writes them in sequence into a fresh file, while ReadBack starts with a newly opened one. A WriteString that always appended, for instance, would satisfy checks of that shape. One scenario on a single DiskFile, opened for both writing and reading, closes this gap better than more byte lists do.

In that scenario I write "ab", "cde" and "f", and expect positions 4, 9 and 12. Then I seek to 4 and write "CDE" over the middle record. The replacement has the same length on purpose: records have no gap between them, so a longer text would run into the next record and a shorter one would leave stray bytes. After the replacement the position must be 9. Reading from 4 must give "CDE" and then "f", and reading from 0 must give "ab". The final bytes are compared too, so a stray write cannot hide behind texts that happen to read correctly.

A DiskFile maps its operations onto C runtime stream calls, and on such a stream a read may not directly follow a write without a positioning call in between. The scenario therefore seeks before it starts reading. I leave a comment there, because someone tidying the test could otherwise take the seek for a mere rewind. The temporary folder is declared before the file pointer, so the file is gone before the folder is removed even if an assertion ends the test early.

For the helpers, I considered making ReadBack return texts and positions together. That would force each existing comparison to pick out a member, and it would touch checks that are fine as they are. I prefer a separate Ends, which returns the position after each read, and a small ReadNext, which reads one record into a text that starts as "stale". ReadBack, Ends and the disk scenario share ReadNext, so ReadBack and the disk scenario, which compare the texts, still notice a ReadString that leaves the old text in place. ReadNext takes a Pointer<KYFile>, so it serves both the memory file and the disk file.

I leave the position after a truncated record unasserted. The contract says which characters such a read gives, but it does not promise a position, and a test should not turn today's answer into a promise. I also do not claim that Ends catches every overrun: when a record ends exactly at the end of a memory file, reading too far probably leaves the same position. Between records an overrun shows up both in the intermediate position and in the next text.

Nothing outside the tests has to change. The existing comparisons keep their inputs and expectations, and ReadBack keeps its signature and results. The new expectations follow from the documented record layout, from the position that KYFile defines as bytes from the start, and from ordinary seeking in a disk file, so they should hold for the library as it stands.

@@ -22,16 +22,33 @@
   return testing_support::ReadAll(dir.Path("s"));
 }
 
+// The record at the file's position, read into a text that held another.
+std::string ReadNext(const Pointer<KYFile>& file) {
+  String text("stale");
+  ReadString(file, text);
+  return text.GetText();
+}
+
 std::vector<std::string> ReadBack(const Bytes& bytes, int records) {
   Pointer<MemoryFile> file(new MemoryFile(bytes));
   file->OpenFile("m", "rb");
   std::vector<std::string> texts;
   for (int i = 0; i < records; ++i) {
-    String text("stale");
-    ReadString(file, text);
-    texts.emplace_back(text.GetText());
+    texts.push_back(ReadNext(file));
   }
   return texts;
+}
+
+// The file's position after each of the first `records` reads.
+std::vector<long> Ends(const Bytes& bytes, int records) {
+  Pointer<MemoryFile> file(new MemoryFile(bytes));
+  file->OpenFile("m", "rb");
+  std::vector<long> ends;
+  for (int i = 0; i < records; ++i) {
+    ReadNext(file);
+    ends.push_back(file->GetPosition());
+  }
+  return ends;
 }
 
 TEST(StringSerializationTest, RecordsAreALittleEndianLengthThenTheCharactersAndOddOnesReadDefined) {
@@ -44,11 +61,40 @@
   EXPECT_EQ(ReadBack({3, 0, 'a', 0, 'b', 1, 0, 'z'}, 2), (std::vector<std::string>{"a", "z"}));
   // A negative length consumes only the length.
   EXPECT_EQ(ReadBack({0xFF, 0xFF, 1, 0, 'q'}, 2), (std::vector<std::string>{"", "q"}));
+  // Each of these reads leaves the file right behind what it consumed.
+  EXPECT_EQ(Ends({2, 0, 'a', 'b', 0, 0, 1, 0, 'c'}, 3), (std::vector<long>{4, 6, 9}));
+  EXPECT_EQ(Ends({3, 0, 'a', 0, 'b', 1, 0, 'z'}, 2), (std::vector<long>{5, 8}));
+  EXPECT_EQ(Ends({0xFF, 0xFF, 1, 0, 'q'}, 2), (std::vector<long>{2, 5}));
   // A file that ends inside the characters gives what it delivered.
   EXPECT_EQ(ReadBack({5, 0, 'a', 'b'}, 1)[0], "ab");
   // One that ends inside the length gives the empty text.
   EXPECT_EQ(ReadBack({7}, 1)[0], "");
   EXPECT_EQ(ReadBack({}, 1)[0], "");
+}
+
+TEST(StringSerializationTest, RecordsAreWrittenAndReadAtTheFilesPosition) {
+  TempDir dir;
+  Pointer<KYFile> file(new DiskFile());
+  ASSERT_TRUE(file->OpenFile(dir.Path("s").c_str(), "w+b"));
+  WriteString(file, "ab");
+  EXPECT_EQ(file->GetPosition(), 4);
+  WriteString(file, "cde");
+  EXPECT_EQ(file->GetPosition(), 9);
+  WriteString(file, "f");
+  EXPECT_EQ(file->GetPosition(), 12);
+  // A text of the same length replaces the middle record alone.
+  ASSERT_TRUE(file->Seek(4, 0));
+  WriteString(file, "CDE");
+  EXPECT_EQ(file->GetPosition(), 9);
+  // The C runtime wants a seek between a write and a read.
+  ASSERT_TRUE(file->Seek(4, 0));
+  EXPECT_EQ(ReadNext(file), "CDE");
+  EXPECT_EQ(ReadNext(file), "f");
+  ASSERT_TRUE(file->Seek(0, 0));
+  EXPECT_EQ(ReadNext(file), "ab");
+  EXPECT_TRUE(file->CloseFile());
+  EXPECT_EQ(testing_support::ReadAll(dir.Path("s")),
+            (Bytes{2, 0, 'a', 'b', 3, 0, 'C', 'D', 'E', 1, 0, 'f'}));
 }
 
 TEST(StringSerializationTest, LongestRecordRoundTripsAndLongerTextsAreCutToIt) {
@@ -58,12 +104,14 @@
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0x7F);
   EXPECT_EQ(ReadBack(bytes, 1)[0], longest);
+  EXPECT_EQ(Ends(bytes, 1), (std::vector<long>{32769}));
 
   // 32768 characters do not fit the length field: the record keeps 32767 and
   // stays readable, followed by the next record.
   bytes = Written({std::string(32768, 'y'), "next"});
   ASSERT_EQ(bytes.size(), 32769u + 6u);
   EXPECT_EQ(ReadBack(bytes, 2), (std::vector<std::string>{std::string(32767, 'y'), "next"}));
+  EXPECT_EQ(Ends(bytes, 2), (std::vector<long>{32769, 32775}));
 }
 
 TEST(StringSerializationTest, TheFileIsReleasedWhenTheCallReturns) {
